A click on the member count of a group opens its member list at the pointer without regard to the edges of the screen. Near the bottom or a side of the monitor part of the list is cut off, and a large group can be taller than the whole screen. Since moving the pointer closes the list, the hidden names cannot be reached.

Keep the list inside the work area of the monitor where the click happened. If a group has more members than fit there, show those that fit and say on a last line how many are left out. Lists that already fit should open where they do today.

Click builds one line of text per entry in Members, measures the widest line, and derives a rectangle from the result. The width is the widest line plus 10, and the height is the member count times lineHeight plus 3. The rectangle is centred horizontally on the pointer and its top is at the pointer. Nothing in that calculation asks where the screen ends, so the rectangle passed to hint_.Show can lie partly outside the monitor.

Two inputs show the effect, assuming a monitor whose work area runs from 0 to 1040 vertically and a line height of 16. A group of 10 members has a height of 163, and a click at screen y 1000 gives a bottom of 1163, so most of the names fall below the visible area. A group of 100 members has a height of 1603, and a click at y 500 gives a bottom of 2103. No choice of position could make that second list fit. The sides have the same problem: a width of 90 at screen x 20 starts at -25.

So there are two separate needs: move the rectangle when it would fit elsewhere, and shorten the text when it would not. For the first I take the work area of the monitor nearest to the click rather than the size of the primary screen, because the window may stand on a second monitor, whose coordinates can even be negative. The work area also leaves out the taskbar. If GetMonitorInfoW fails, I fall back to the primary monitor's work area from SystemParametersInfoW, so that the calculation does not run on an empty rectangle.

Moving is one small calculation used for both axes: the start is lowered until the end fits, and then raised to the low edge if it went past it. The order matters for a line wider than the work area. The low edge wins, so the beginning of each name stays visible and only the tail is lost. Flipping the list above the pointer is the other common choice, but it needs a second rule for when neither side has room, while shifting covers every start position with one expression.

For a list that is too tall, I considered several columns or scrolling. Columns would need a different way of drawing the text, and scrolling needs input that a hint closing on pointer movement can hardly take. Cutting the text in Click keeps the window a plain display of a string. When members are left out, the last line that fits is given to the remainder, for example "... (+37)". It is measured like any other line, so the width accounts for it. Plain ASCII keeps it independent of the font and needs no translation.

With the new lines, the group of 10 at y 1000 keeps its height of 163 and gets a top of 877, so it ends exactly at 1040. For the group of 100, (1040 - 3) / 16 gives 64 lines. They hold 63 names and "... (+37)", the height is 1027, and the top becomes 13. The list of width 90 at x 20 starts at 0. At x 500 on a monitor wide enough it still spans 455 to 545, as it does now.

Some edges need care. The number of fitting lines is at least 1, and the divisor is at least 1, so a failed text measurement cannot divide by zero. If exactly as many members exist as lines fit, all of them are named and there is no remainder line. An empty group still gives an empty text and a height of 3. The screen position is now needed before the text is built, so the ClientToScreen call moves up, while anchor_ keeps the list coordinates of the click.

A test should pin down that a small group clicked well inside the monitor gives the same text and rectangle as today. It should also click near the bottom and near a side and check that the window lies within the work area. A last case should use a group with more members than fit, and check that the names shown plus the number on the last line equal the member count. Expected line counts should be computed from the work area and the font, since both probably differ between machines.

@@ -4,8 +4,9 @@
  * TRavo::OverMemberCount then decides whether the pointer is on the count; if so, the pointer
  * becomes a hand and the row is redrawn with the new underlined row. A click while the hand shows
  * lists the members in a MemberHintWindow centred on the pointer and hides the pointer until it
- * moves away. Attach must run first, because it sets the list, font and row lookup that everything
- * else reads.
+ * moves away. The window is shifted where it would leave the monitor's work area, and a list too
+ * tall for that area ends with the number of members left out. Attach must run first, because it
+ * sets the list, font and row lookup that everything else reads.
  */
 #include "ui/MemberCountLink.h"
 
@@ -32,6 +33,22 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The area without the taskbar of the monitor nearest to a point, both in screen coordinates; the
+// primary monitor's when the system does not tell.
+RECT WorkAreaAt(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Where a span of the given length starts so that it lies between low and high; one that is too
+// long starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
 }
 
 }  // namespace
@@ -212,31 +229,42 @@
   const int index = ListView_HitTest(list_, &hit);
   const THostRow* row = index >= 0 ? rowAt_(index) : nullptr;
   if (!row || !row->Item) return;
-  // One member per line; as wide as the widest and 10 pixels more.
+  POINT screen = point;
+  ClientToScreen(list_, &screen);
+  const RECT work = WorkAreaAt(screen);
+  // One member per line, as many as the work area holds; as wide as the widest and 10 pixels more.
+  const auto& members = row->Item->Members;
   std::wstring text;
+  std::size_t lines = 0;
   int widest = 0, lineHeight = 0;
   {
     HDC dc = GetDC(list_);
     HGDIOBJ old = SelectObject(dc, font_);
     // The line height is the height of one character in the list's font.
     lineHeight = TextSize(dc, L"_").cy;
-    for (const auto& member : row->Item->Members) {
-      const std::wstring line = Cp950ToWide(member);
+    const int fitting = std::max<int>(1, (work.bottom - work.top - 3) / std::max<int>(1, lineHeight));
+    lines = std::min<std::size_t>(members.size(), static_cast<std::size_t>(fitting));
+    // Example: 100 members where 64 lines fit give 63 names and "... (+37)".
+    const std::size_t named = lines < members.size() ? lines - 1 : lines;
+    const auto addLine = [&](const std::wstring& line) {
       widest = std::max<int>(widest, TextSize(dc, line).cx);
       text += line + L"\r\n";
-    }
+    };
+    for (std::size_t i = 0; i < named; ++i) addLine(Cp950ToWide(members[i]));
+    if (named < members.size()) addLine(L"... (+" + std::to_wstring(members.size() - named) + L")");
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
   }
   const int width = widest + 10;
-  // Example: 4 members at 16 pixels per line give a height of 67.
-  const int height = static_cast<int>(row->Item->Members.size()) * lineHeight + 3;
+  // Example: 4 lines at 16 pixels each give a height of 67.
+  const int height = static_cast<int>(lines) * lineHeight + 3;
   // Kept in list coordinates for the 2-pixel check in MouseMove.
   anchor_ = point;
-  POINT screen = point;
-  ClientToScreen(list_, &screen);
-  // Example: a width of 90 at screen x 500 spans 455 to 545, with the top at the pointer.
-  const RECT bounds{screen.x - width / 2, screen.y, screen.x - width / 2 + width, screen.y + height};
+  // Example: a width of 90 at screen x 500 spans 455 to 545, with the top at the pointer; at
+  // screen x 20 it starts at the work area's left edge, 0, and not at -25.
+  const LONG left = FitStart(screen.x - width / 2, width, work.left, work.right);
+  const LONG top = FitStart(screen.y, height, work.top, work.bottom);
+  const RECT bounds{left, top, left + width, top + height};
   hint_.Show(text, bounds);
   SetUnderlined(-1);
   pointer_ = Pointer::Hidden;
